The dialog tests mostly drive the affirmative answer. A plain question is dismissed with Escape but has no owner listening, the name prompt is not shown keeping a typed name, the list's Cancel button is not clicked, the end-turn question is not answered Yes without its tick, and a question request is answered only with Yes.

Please cover those answers, including what the owner window hears, a name of exactly the longest allowed length, and a request refused by a person. Owner windows and waiting threads act on these answers, so a lost or wrong one should fail a test.

I start with the question test, because its last step looks stronger than it is. The "Peace" question is opened without an owner, Escape is pressed, and the test expects `g_ConfirmAnswer` to be false and only kind 50 to remain open. The program keeps `g_ConfirmAnswer` at 0 while a question is open as well as after No. A question that simply closed on Escape without answering anything would therefore satisfy both checks.

What separates a real No from a mere close is the owner. A question hands the click of its button on to the owner window, so the owner should record `kConfirmNoId`, which is 706. With the present lines nothing is recorded for Escape, because nobody is attached to listen. With an owner attached, a genuine No leaves `heard` equal to {706}, while a question that only closes leaves it empty and the test fails.

The No button deserves the same check as the key, since a player uses either. I run both ways through one loop with a `byEscape` flag and a `SCOPED_TRACE`, so a failure says which of the two broke. Two copies of the same ten statements would work too, but they would drift apart over time. I leave the ownerless Escape case as it stands, because a question without an owner is a legitimate use and that case still covers it.

Before each round of that loop I set `g_ConfirmAnswer` to true by hand, as an earlier Yes would leave it. Once the new question is open, the flag has to read false. This pins the documented rule that an open question holds no answer, and it matters because code that polls the flag could otherwise take the previous Yes for the current one. I also check `HasOpenDialogOwnedBy(owner)` while the question is up, since the owner link is what the rest of the case depends on.

Running several rounds against one `cOwner` needs a way to start afresh. `heard` and `heardWhileOnTop` grow together, one entry in each per event, so clearing only one of them would misalign them for any later check. A small `Forget` member clears both. The alternative is to let the lists accumulate and compare ever longer vectors, but then a failure in one round spills into the expectations of the next.

I do not extend the `heardWhileOnTop` expectation to the refusing answers. The order of telling the owner and closing is probably the same for Yes and No, but the purpose here is to establish that the answer arrives at all, exactly once and with the right id. Tying these cases to the order as well would make them fail for a second, unrelated reason.

The text input has the largest gap. Its test ends with `g_TextInputResult` still empty and the message "the name stays", which is the right outcome for refused names but says nothing about an accepted one. I want a separate test with an owner on the stack, because putting an owner under the existing dialogs would change the `OpenKinds()` values that test relies on.

The useful inputs sit on either side of the limit. `kTextInputMaxLength` is 99, so a name of 100 letters must be refused: the message box comes up above the prompt, the stack reads 50, `kTextInputDialogKind`, `kMessageDialogKind`, and the owner has heard nothing. A name of 99 letters must be kept whole in `g_TextInputResult`, the owner must hear `kTextInputOkId` once, and only the owner stays open. An off-by-one in the length comparison fails one of these two inputs, whichever way it leans. I write the lengths in terms of the constant, so the test follows the limit if it ever moves.

Between the two names the edit box has to be emptied, because a refusal leaves the typed text in the window. I clear it through `SetText(L"")` before typing each time. The check that the prompt is back on top after the message box closes is an `ASSERT`, since typing the second name into the wrong window would only produce confusing follow-up failures.

The same test then cancels a prompt that starts with "7th Army", once by the button and once by Escape, after typing an "x". The result has to be the initial text, and the owner has to hear `kTextInputCancelId`. At that point the previous result is the 99-letter name, so reading "7th Army" also shows that the new prompt replaced the old result. I clear the owner's record just before the answer, so that only the answer itself is compared.

The list test has "OkOrCancel" in its name, yet around the OK check there is no click on Cancel. I add a round in which the only row, with id 7, is selected and Cancel is clicked. The owner must hear `kListChoiceCancelId` and the result must be empty. The preceding OK without a selection has already left the result empty, so this round proves that the selected id 7 does not leak out. It does not settle whether Cancel also wipes an older result; that still has to be checked in the dialog before a test may demand it.

For the end-turn question, the existing case is about the tick, as its name says. The ordinary answer, Yes with the box left alone, should end the turn once, close the question and leave `skipEndTurnConfirmation` false. If a plain Yes stored the setting, players would silently lose the confirmation. I give this its own test and set the flag to false at its start, because the neighbouring test turns the setting on and I do not want the result to depend on the order in which tests run. Putting it into the neighbouring test would shift every `turnsEnded` count there.

The request test shows that Yes is answer 1. For No the expected answer is 0, but 0 is also the default of `fallbackAnswer`, so a request that never received its answer would read the same. I therefore set the fallback to 1 for the refused requests. While the question is open, `Answer()` gives 1, the fallback. After No or Escape, the request must be complete and `Answer()` must give 0, which can then only come from the person. The checks that `IsAnswerAwaited()` turns false and that no window is left complete the picture, because a thread waiting on the request depends on that completion.

All of this uses helpers and dialog functions that the tests already have at hand, so no new include is needed and the program itself is untouched. The existing expectations remain as they are. The main thing to watch in review is that each new check compares the complete list of ids the owner heard, since a check for mere presence would let a doubled notification through.

@@ -35,6 +35,12 @@
         // Stores true when the top dialog is not the owner, meaning the question was still open
         // above it when the button event arrived.
         heardWhileOnTop.push_back(CurrentDialog() != this);
+    }
+    // Starts a new round. The two lists match entry for entry, so they are cleared together.
+    void Forget()
+    {
+        heard.clear();
+        heardWhileOnTop.clear();
     }
     std::vector<int> heard;
     std::vector<bool> heardWhileOnTop;
@@ -107,6 +113,25 @@
     Key(VK_ESCAPE);
     EXPECT_FALSE(g_ConfirmAnswer);
     EXPECT_EQ(OpenKinds(), (std::vector<int>{50}));
+
+    // With an owner, the No button and Escape are both heard as No, once.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the No button");
+        g_ConfirmAnswer = true; // as an earlier Yes leaves it
+        question = new cDialogPotwierdzenia(L"Peace", L"Sign?", L"Yes", L"", L"No", L"");
+        question->SetOwner(owner);
+        PushDialog(question);
+        EXPECT_FALSE(g_ConfirmAnswer) << "an open question holds no answer";
+        EXPECT_TRUE(HasOpenDialogOwnedBy(owner));
+        owner->Forget();
+        if (byEscape)
+            Key(VK_ESCAPE);
+        else
+            Click(kConfirmNoId);
+        EXPECT_FALSE(g_ConfirmAnswer);
+        EXPECT_EQ(owner->heard, (std::vector<int>{kConfirmNoId}));
+        EXPECT_EQ(OpenKinds(), (std::vector<int>{50}));
+    }
 }
 
 TEST_F(GenericDialogs, TextInputRefusesWithWhyANameItCannotKeepAndCancelKeepsTheInitialText)
@@ -146,6 +171,49 @@
     EXPECT_EQ(g_TextInputResult, L"") << "the name stays";
 }
 
+TEST_F(GenericDialogs, TextInputTellsItsOwnerOfAKeptNameOrACancelButNotOfARefusal)
+{
+    auto* owner = new cOwner;
+    PushDialog(owner);
+    auto* input = new cDialogPobraniaTekstu(L"Rename", L"New name of the unit:", L"");
+    input->SetOwner(owner);
+    PushDialog(input);
+    DrawScreen();
+    auto* edit = ControlOf<CDXUTEditBox>(*input, kTextInputEditId, DXUT_CONTROL_EDITBOX);
+    // One character over the limit is refused, and the owner hears nothing of it.
+    edit->SetText(L"");
+    Type(std::wstring(kTextInputMaxLength + 1, L'a'));
+    Click(kTextInputOkId);
+    EXPECT_EQ(OpenKinds(), (std::vector<int>{50, kTextInputDialogKind, kMessageDialogKind}));
+    Key(VK_RETURN);
+    ASSERT_EQ(OpenKinds(), (std::vector<int>{50, kTextInputDialogKind}));
+    EXPECT_TRUE(owner->heard.empty()) << "a refused name is no answer";
+    // A name of exactly the limit is kept whole.
+    const std::wstring longest(kTextInputMaxLength, L'a');
+    edit->SetText(L"");
+    Type(longest);
+    Click(kTextInputOkId);
+    EXPECT_EQ(g_TextInputResult, longest);
+    EXPECT_EQ(owner->heard, (std::vector<int>{kTextInputOkId}));
+    EXPECT_EQ(OpenKinds(), (std::vector<int>{50}));
+
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the Cancel button");
+        input = new cDialogPobraniaTekstu(L"Rename", L"New name of the unit:", L"7th Army");
+        input->SetOwner(owner);
+        PushDialog(input);
+        Type(L"x");
+        owner->Forget();
+        if (byEscape)
+            Key(VK_ESCAPE);
+        else
+            Click(kTextInputCancelId);
+        EXPECT_EQ(g_TextInputResult, L"7th Army");
+        EXPECT_EQ(owner->heard, (std::vector<int>{kTextInputCancelId}));
+        EXPECT_EQ(OpenKinds(), (std::vector<int>{50}));
+    }
+}
+
 TEST_F(GenericDialogs, ListChoiceAnswersByOkOrCancelAloneWithTheChosenRowsId)
 {
     // The result is preset to 42 so the next check can show that constructing the dialog leaves it
@@ -166,6 +234,18 @@
     EXPECT_TRUE(g_ListDialogResult.empty());
     EXPECT_EQ(owner->heard, (std::vector<int>{kListChoiceOkId}));
 
+    // Cancel is heard as well, and the row selected at that moment is not given as the answer.
+    list = new cDialogPobraniaListy(L"Transport", L"Choose:");
+    list->SetOwner(owner);
+    list->AddRow(L"Home Fleet", 7);
+    PushDialog(list);
+    ControlOf<CDXUTListBox>(*list, kListChoiceListId, DXUT_CONTROL_LISTBOX)->SelectItem(0);
+    owner->Forget();
+    Click(kListChoiceCancelId);
+    EXPECT_TRUE(g_ListDialogResult.empty());
+    EXPECT_EQ(owner->heard, (std::vector<int>{kListChoiceCancelId}));
+    EXPECT_EQ(OpenKinds(), (std::vector<int>{50}));
+
     list = new cDialogPobraniaListy(L"Transport", L"Choose:");
     list->AddRow(L"Home Fleet", 7);
     list->AddRow(L"Channel Fleet", intptr_t(0x123456789));
@@ -175,6 +255,19 @@
     ControlOf<CDXUTListBox>(*list, kListChoiceListId, DXUT_CONTROL_LISTBOX)->SelectItem(1);
     Key(VK_RETURN);
     EXPECT_EQ(g_ListDialogResult, (std::vector<intptr_t>{intptr_t(0x123456789)}));
+}
+
+TEST_F(GenericDialogs, EndTurnWithoutTheTickEndsTheTurnAndKeepsAsking)
+{
+    int turnsEnded = 0;
+    g_ShellLinks.endTurnFromMainThread = [&] { ++turnsEnded; };
+    // Set here so that the result does not depend on which test ran before.
+    g_UserSettings.skipEndTurnConfirmation = false;
+    PushDialog(new cDialogPotwKoncaTury);
+    Click(kConfirmYesId);
+    EXPECT_EQ(turnsEnded, 1);
+    EXPECT_FALSE(g_UserSettings.skipEndTurnConfirmation);
+    EXPECT_TRUE(OpenKinds().empty());
 }
 
 TEST_F(GenericDialogs, EndTurnWithDontAskTickedStoresTheSettingAndEndsTheTurn)
@@ -274,6 +367,24 @@
     // Yes is recorded as answer 1.
     EXPECT_EQ(asked->Answer(), 1);
 
+    // No is recorded as answer 0. The fallback is 1 here, so a 0 can only be the person's answer.
+    question.fallbackAnswer = 1;
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the No button");
+        auto refused = std::make_shared<cPresentationRequest>(question, byEscape ? 5 : 4);
+        ASSERT_TRUE(ServeDialogRequest(refused));
+        EXPECT_TRUE(IsAnswerAwaited());
+        EXPECT_EQ(refused->Answer(), 1) << "the fallback while the question is open";
+        if (byEscape)
+            Key(VK_ESCAPE);
+        else
+            Click(kConfirmNoId);
+        EXPECT_TRUE(refused->IsComplete());
+        EXPECT_EQ(refused->Answer(), 0);
+        EXPECT_FALSE(IsAnswerAwaited());
+        EXPECT_TRUE(OpenKinds().empty());
+    }
+
     sPresentationRequest message;
     message.kind = eRequestKind::Message;
     message.text = L"Paris has fallen.";
